The delivery tests only send a text book, and they never look at the storage card. Cover a picture book too: it should arrive on the device's main storage byte for byte, with complete progress. For both kinds of book, the card should stay empty.

The present checks on a delivered book concern novel.qbk, a text book. They require that the file exists under device/book, that it is larger than the source, and that CopyQBKFile of it changes nothing. Those expectations belong to a book that gains a page index on the way. SendToDevice documents the scratch copy through CopyQBKFile for text books, so a picture book takes the other route, straight to DownQBKFile, and needs a case with the opposite expectation: the bytes on the device equal the bytes of the source.

The checks also look only at the place where the book should be. If a delivery wrote device/book/novel.qbk and also left a novel.qbk on the card, the existence and size checks would still pass. With fs::is_empty on the card folder, that delivery fails. DownQBKFile uses kind 1 for the main storage and kind 2 for the card, so confusing the two is a realistic mistake. I want the card check for the text book and the picture book alike.

I prefer a separate test to a second delivery inside the text book's test, because a failure then names the kind of book that broke. The new test points the two environment variables at its own scratch folder and attaches the disks before sending. TarJpg refuses a picture shorter than 1024 bytes, so I use a 200 × 300 noise JPEG, which should be comfortably above that limit.

For album.qbk, the test pins the outcome Sent, a file at device/book/album.qbk identical to the source, and an empty card. For progress, I require that the first report has done equal to 0 and the last has done equal to total. Reports of {0, 1} and {1, 1} satisfy this, while a sequence that stops at {0, 1} does not. I leave the exact number of steps open, because the interface promises a report for each step but gives no count for a picture book.

@@ -81,10 +81,32 @@
     // The copy on the device is the indexed one: CopyQBKFile of it changes nothing.
     const fs::path sent = dir / "device/book/novel.qbk";
     ASSERT_TRUE(fs::exists(sent));
+    EXPECT_TRUE(fs::is_empty(dir / "card"));
     EXPECT_GT(fs::file_size(sent), fs::file_size(dir / "novel.qbk"));
     const std::u16string sent16 = dir.U16("device/book/novel.qbk"), again = dir.U16("again.qbk");
     ASSERT_EQ(CopyQBKFile(sent16.c_str(), again.c_str()), 1);
     EXPECT_EQ(Slurp(dir / "again.qbk"), Slurp(sent));
+}
+
+// A picture book needs no page index: the device gets the very bytes of the book.
+TEST(Delivery, APictureBookGoesToTheMainStorageAsItIs) {
+    ScratchDir dir;
+    ScopedEnv sysfs("QBK_ENUMUSB_SYSFS", (dir / "sys").string());
+    ScopedEnv mounts("QBK_ENUMUSB_MOUNTS", (dir / "mounts").string());
+    AttachDevice(dir);
+    Picture(dir / "page.jpg", 1, 200, 300);
+    MakePictureBook(dir / "album.qbk", {dir / "page.jpg"}, std::nullopt, std::nullopt, "Album", "");
+    std::vector<std::pair<int, int>> steps;
+    std::string error;
+    const auto outcome = qbkexport::SendToDevice(qbkexport::LinkedContainerApi(), (dir / "album.qbk").string(),
+                                                 [&](int done, int total) { steps.emplace_back(done, total); }, error);
+    ASSERT_EQ(outcome, DeliveryOutcome::Sent) << error;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, 0);
+    EXPECT_EQ(steps.back().first, steps.back().second);
+    ASSERT_TRUE(fs::exists(dir / "device/book/album.qbk"));
+    EXPECT_EQ(Slurp(dir / "device/book/album.qbk"), Slurp(dir / "album.qbk"));
+    EXPECT_TRUE(fs::is_empty(dir / "card"));
 }
 
 TEST(BookActions, TheRegisteredReaderFirstElseOursBesideTheProgram) {
